When a check in the tq3midi demo tests fails, the test log often doesn't explain why. A wrong exit code hides what the tool wrote, most text checks dump the output without naming the text they wanted, and a few say nothing useful at all. The run in a second settings home can also print no port rows and still pass. We want a failed check on a run to state what was expected, how the tool ended and what it wrote. A settings folder that can't be created should be reported as such, and missing port rows should fail the test.

These tests run the real tool in a separate process, so when something breaks, the only evidence is its exit code and its two output streams. The present checks use that evidence unevenly, and some of them discard it exactly when it is needed.

The exit code is the clearest case. `runsWithoutHardware` first does `QVERIFY(run.finished)`, then `QCOMPARE(run.exitCode, 0)`, and only after that the check that prints `run.err`. A failed check returns from the test function, so a non-zero exit code ends the test before the stderr check is reached. Suppose the demo exits with 1 and writes "tq3midi: cannot send the Identity Request" to stderr. The log then says that 1 was compared with 0, and the sentence that explains the failure is lost.

The text checks have a different gap. Most of them pass `qPrintable(out)` as the description, so the reader gets the output but not the text that was looked for. For the identity reply and the checksum line, that text is assembled at run time from the synth's own functions, so the source line doesn't spell it out either. In the loop over the port rows, the description doesn't say which of the four rows is missing. The timing loop has the opposite problem, since it names the label and shows no output, and the `endsWith` check on the closing line has no description at all.

In `failsClearly` the last two checks describe themselves with `run.err` alone. If a run exits with 1 but writes nothing to stderr, the description is an empty string. The exit code check before them has the same weakness as in the passing case: if the demo unexpectedly succeeds, the log says 0 instead of 1 and doesn't show what the demo printed on the way.

One gap in `secondRunShowsTheSameUuids` is more than a matter of wording. The test checks that the first run has 4 UUIDs, and its comment explains that without this it could pass on nothing. The run in `otherHome` has no such check. Its UUIDs are only walked in a loop that verifies that none belongs to the first home. If that run exits with 0 and prints no port rows, `uuidsOf` returns an empty list, the loop body never executes, and the statement that another home gives other UUIDs passes without having been tested.

I want one small helper, `report`, that turns a `ToolRun` and a short statement of what was wanted into a description. It gives the wanted text, then the exit code or the fact that the run crashed or had to be killed, then stderr, then stdout. `ToolRun` already carries all of this, so no other file has to change. Putting it in the anonymous namespace keeps it next to `uuidsOf`, which serves the same tests.

The order inside the description is deliberate. The demo's stdout is by far the longest part, and Qt Test probably shortens very long descriptions. With stdout last, a shortened description still holds the expectation, the way the run ended and the error line. The cost is that a failed check on the closing line may lose the tail of stdout, but even then it states the wanted ending and the exit code, which is more than the bare `QVERIFY` gives now.

An alternative is to keep `QCOMPARE` for the exit codes and move the stderr check in front of it. That would help only when stderr is not empty, and it wouldn't cover a demo that succeeds when it should fail. `QCOMPARE` takes no description, so I prefer `QVERIFY2` with the same condition. The actual exit code isn't lost, because `report` prints it. For the number of port rows, the full output is more useful than a bare count, since it shows which rows are there.

I fold `finished` and the exit code into one condition. Both must still hold, so nothing is loosened, and the description says which of the two went wrong. For a run that didn't finish normally, it says so in words instead of printing a number, because the exit code of a killed process is easy to misread.

For the text checks I give each longer expected text a name and use that name both in the condition and in the description, so the two can't drift apart. The expected strings and patterns themselves stay as they are, including the `64 * 1024` size and the `(\d+)` group that captures the buffer count. The timing pattern is the exception: its description is a plain phrase with the label, because the label is what matters there.

In the three-run test I loop over the runs with a name for each, so a failure says whether it was the first run, the second run or the run in another home. Each run must finish with exit code 0 and print 4 port rows. For the first run this is what the test already demands. For the second it follows from the comparison with the first run's list. For the other home it is the missing check, and it should hold today because a fresh home is what `runsWithoutHardware` already tests with 4 rows. With that run printing no rows, the present code passes, and the new code fails with "run in another home: 4 port rows" followed by that run's output.

`QCOMPARE` stays for the two UUID lists, since Qt Test reports the first differing element there, and that is the useful fact when an identity changes between runs. The check against the other home now names the UUID that appears in both. For the `-l` run, the description includes its exit code as well, but I don't assert that code, because nothing in this test states what it has to be.

`QTemporaryDir` can fail to create its directory, for instance on a full or read-only temporary file system. Its path is then empty, and the tool would start without the private home that these tests rely on. In `freshHome` an empty path is probably even a null string, which `toolEnvironment` treats as a request to remove the variable. The result would be a confusing failure, or a run on someone's real settings. Checking `isValid()` before any run and printing `errorString()` puts the blame where it belongs. All three tests create such directories, so all three need the check.

The tool's behaviour isn't touched, so a passing test log should look the same as before. The things to confirm are that the file builds without warnings, the structured binding over the list of pairs included, and that all rows of both data tables still pass. Inverting one condition by hand is then enough to see that the description reads well in the log.

@@ -40,6 +40,19 @@
     return uuids;
 }
 
+// The description of a failed check, so that the test log alone explains it: what was wanted, how
+// the run ended and what it wrote. The output comes last because it is the longest part: where a
+// description is cut short, the rest is still there.
+QByteArray report(const ToolRun& run, const QString& wanted)
+{
+    QByteArray text = "wanted: " + wanted.toUtf8() + "\nended: ";
+    if (run.finished)
+        text += "exit code " + QByteArray::number(run.exitCode);
+    else
+        text += "crashed or had to be killed";
+    return text + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -74,55 +87,57 @@
     QFETCH(QString, backend);
     QFETCH(QString, says);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const ToolRun run = runTool({"demo"}, freshHome(home, {{"TQ3_MIDI_BACKEND", backend}}));
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QVERIFY2(run.finished && run.exitCode == 0, report(run, "exit code 0").constData());
+    QVERIFY2(run.err.isEmpty(), report(run, "nothing on stderr").constData());
     const QString out = run.outText();
-    QVERIFY2(out.contains(says), qPrintable(out));
+    QVERIFY2(out.contains(says), report(run, says).constData());
 
     // The count rules out extra rows; the loop below then pins direction, number and column
     // spacing of each of the four.
-    QCOMPARE(uuidsOf(out).size(), 4);
+    QVERIFY2(uuidsOf(out).size() == 4, report(run, "4 port rows").constData());
     for (const char* row : {"IN   1", "IN   2", "OUT  1", "OUT  2"})
         QVERIFY2(
             out.contains(QRegularExpression(QStringLiteral("  %1  \\{[0-9a-f-]{36}\\}  Virtual "
                                                            "(Loopback|Synth)\n")
                                                 .arg(row))),
-            qPrintable(out));
-    QVERIFY2(out.contains("Stored and read back: the same 4 UUIDs."), qPrintable(out));
+            report(run, QStringLiteral("a port row \"%1\"").arg(row)).constData());
+    const QString stored = "Stored and read back: the same 4 UUIDs.";
+    QVERIFY2(out.contains(stored), report(run, stored).constData());
 
     // The request is spelled out byte by byte, while the reply comes from the synth's own
     // function, so the expected text follows the synth if its identity bytes change.
-    QVERIFY2(out.contains("Identity Request F0 7E 7F 06 01 F7\n   Identity Reply " +
-                          QString::fromLatin1(synth::identityReply().toHex(' ').toUpper()) +
-                          "\n   = device 10, manufacturer 7D (non-commercial), family 0x0354, "
-                          "model 0x0001, version 0.1.0.0\n"),
-             qPrintable(out));
+    const QString identity =
+        "Identity Request F0 7E 7F 06 01 F7\n   Identity Reply " +
+        QString::fromLatin1(synth::identityReply().toHex(' ').toUpper()) +
+        "\n   = device 10, manufacturer 7D (non-commercial), family 0x0354, "
+        "model 0x0001, version 0.1.0.0\n";
+    QVERIFY2(out.contains(identity), report(run, identity).constData());
 
     // 64 * 1024 is 65536 bytes, printed as 64.0 KiB. The byte counts expected below come from the
     // built reply's size, not from this number.
     const QByteArray reply = synth::dumpReply(64 * 1024);
-    QVERIFY2(out.contains("bulk dump of 64.0 KiB: " +
-                          QString::fromLatin1(synth::dumpRequest(64 * 1024).toHex(' ').toUpper())),
-             qPrintable(out));
-    const QRegularExpressionMatch received =
-        QRegularExpression(QStringLiteral("Received %1 bytes as one System Exclusive message, put "
+    const QString request =
+        "bulk dump of 64.0 KiB: " +
+        QString::fromLatin1(synth::dumpRequest(64 * 1024).toHex(' ').toUpper());
+    QVERIFY2(out.contains(request), report(run, request).constData());
+    const QString joined = QStringLiteral("Received %1 bytes as one System Exclusive message, put "
                                           "together by the transport from (\\d+) input buffers.")
-                               .arg(reply.size()))
-            .match(out);
-    QVERIFY2(received.hasMatch(), qPrintable(out));
+                               .arg(reply.size());
+    const QRegularExpressionMatch received = QRegularExpression(joined).match(out);
+    QVERIFY2(received.hasMatch(), report(run, joined).constData());
     // More than one buffer shows that the message really arrived in pieces and had to be joined;
     // the exact number is left open.
-    QVERIFY2(received.captured(1).toInt() > 1, qPrintable(out));
+    QVERIFY2(received.captured(1).toInt() > 1, report(run, "several input buffers").constData());
     // Two upper-case hex digits, zero-padded: a checksum of 5 is expected as "05".
     const QString checksum =
         QString::number(synth::dumpChecksum(64 * 1024), 16).rightJustified(2, u'0').toUpper();
-    QVERIFY2(out.contains(QStringLiteral("Checked: all %1 bytes are as sent, and the checksum %2 "
-                                         "matches the payload.")
-                              .arg(reply.size())
-                              .arg(checksum)),
-             qPrintable(out));
+    const QString checked = QStringLiteral("Checked: all %1 bytes are as sent, and the checksum %2 "
+                                           "matches the payload.")
+                                .arg(reply.size())
+                                .arg(checksum);
+    QVERIFY2(out.contains(checked), report(run, checked).constData());
     // Durations differ from run to run, so only the label, the padding and a number in ms are
     // checked.
     for (const char* timing : {"Identity Request to Identity Reply",
@@ -131,33 +146,41 @@
                                "checking the dump"})
         QVERIFY2(
             QRegularExpression(QStringLiteral("%1 +[0-9.]+ ms").arg(timing)).match(out).hasMatch(),
-            timing);
-    QVERIFY(out.endsWith("Demo passed. Next: tq3midi -l, tq3midi --help, man tq3midi.\n"));
+            report(run, QStringLiteral("a time in ms for \"%1\"").arg(timing)).constData());
+    const QString ending = "Demo passed. Next: tq3midi -l, tq3midi --help, man tq3midi.\n";
+    QVERIFY2(out.endsWith(ending), report(run, "at the end: " + ending).constData());
 }
 
 void tst_ToolDemo::secondRunShowsTheSameUuids()
 {
     QTemporaryDir home, otherHome;
+    for (const QTemporaryDir* dir : {&home, &otherHome})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     const ToolRun first = runTool({"demo"}, freshHome(home));
     const ToolRun second = runTool({"demo"}, freshHome(home));
     const ToolRun elsewhere = runTool({"demo"}, freshHome(otherHome));
-    QCOMPARE(first.exitCode, 0);
-    QCOMPARE(second.exitCode, 0);
-    QCOMPARE(elsewhere.exitCode, 0);
+    // Without the check of the rows, two outputs with no port rows would compare equal below, the
+    // other home would have no UUID to look at, and the test would pass on nothing.
+    for (const auto& [name, run] :
+         {std::pair("first run", &first), std::pair("second run", &second),
+          std::pair("run in another home", &elsewhere)}) {
+        QVERIFY2(run->finished && run->exitCode == 0,
+                 report(*run, QStringLiteral("%1: exit code 0").arg(name)).constData());
+        QVERIFY2(uuidsOf(run->outText()).size() == 4,
+                 report(*run, QStringLiteral("%1: 4 port rows").arg(name)).constData());
+    }
     const QStringList uuids = uuidsOf(first.outText());
-    // Without this check, two outputs with no port rows would compare equal below and the test
-    // would pass on nothing.
-    QCOMPARE(uuids.size(), 4);
     // List comparison respects order, so each port must keep its own UUID, not just the set stay
     // the same.
     QCOMPARE(uuidsOf(second.outText()), uuids);
     // They come from the store, not from the ports: another home gives others.
     for (const QString& uuid : uuidsOf(elsewhere.outText()))
-        QVERIFY(!uuids.contains(uuid));
+        QVERIFY2(!uuids.contains(uuid),
+                 report(elsewhere, "a UUID of its own instead of " + uuid).constData());
     // And the tool's own listing shows them too.
     const ToolRun list = runTool({"-l"}, freshHome(home));
     for (const QString& uuid : uuids)
-        QVERIFY2(list.outText().contains(uuid), qPrintable(list.outText()));
+        QVERIFY2(list.outText().contains(uuid), report(list, uuid).constData());
 }
 
 void tst_ToolDemo::failsClearly_data()
@@ -194,6 +217,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, error);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The fault environment is the base here and the settings below are put on top, replacing any
     // value already there.
     QProcessEnvironment environment = fault.isEmpty() ? toolEnvironment() : withFault(fault);
@@ -204,14 +228,14 @@
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     const ToolRun run = runTool({"demo"}, environment);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.finished && run.exitCode == 1, report(run, "exit code 1").constData());
     // Exactly one newline means one line of error, with no further messages around it.
-    QVERIFY2(run.err.startsWith("tq3midi: ") && run.err.count('\n') == 1, run.err.constData());
+    QVERIFY2(run.err.startsWith("tq3midi: ") && run.err.count('\n') == 1,
+             report(run, "one line on stderr, starting with \"tq3midi: \"").constData());
     // The parentheses keep the prefix and the line end tied to every alternative; without them,
     // "a|b" would anchor a only at the start and b only at the end.
     QVERIFY2(QRegularExpression("^tq3midi: (" + error + ")\n$").match(run.errText()).hasMatch(),
-             run.err.constData());
+             report(run, "on stderr: " + error).constData());
 }
 
 // A guiless main needs no display. The moc include after it is required because the Q_OBJECT class
